The record-refresh service can only ask for a row by a single key value, although ModelMethods can also refresh rows identified by a primary and a secondary key. Record code should be able to name such a row by passing "primary||secondary" as the key, both when refreshing it and when fetching its statements. Keys without "||" must keep working as they do today.

ShellRecordRefresh receives a table and one key text, and both refresh methods treat that text as the whole primary key. refreshTableForNEBOrmModelTable forwards just the table and the key, and refreshTableProcedureForTable passes an explicit std::string() where ModelMethods takes the secondary key. A row of a table with two key columns therefore cannot be requested through the service, even though the class behind it supports exactly that. The limitation is in this adapter's conversion of arguments, not in ModelMethods.

The direct alternative is a third parameter on the service methods, but these are overrides of RecordRefreshService, so the interface and anything else implementing it would have to change too. I prefer to let the key text carry both parts. ModelMethods already declares kKeySeparator, "||", for joining the parts of a refresh key, so I use that constant instead of inventing a second convention. The split goes into one small helper in the anonymous namespace, so that the refresh and the statement lookup cannot interpret the same text differently.

Take the table "pr_template" and the key "T1||2". Today refreshTableProcedureForTable passes "T1||2" as the primary key and an empty secondary key, which asks for a row whose first key is literally that text. With the split, the primary key is "T1" and the secondary key is "2". For "store" and "S9" the helper finds no separator, so the primary key is "S9" and the secondary key is empty, as before. The plain refresh now uses the three-argument overload for both forms. ModelMethods documents an empty secondary key as meaning none, so a single key still requests the same row there.

The split happens at the first separator. "T1||" gives "T1" with no secondary key, and "T1||2||3" gives "T1" and "2||3". "||2" gives an empty primary key, for which ModelMethods does nothing or answers no statements; I do not add a separate error for it. The one visible change for existing input is that a single key value containing "||" is now read as two values. I accept this because such a value is already ambiguous in the refresh keys that ModelMethods builds, and a real code containing those characters is improbable. The error handling around the statement lookup needs no change, because the local failure is still filled in by the same call.

A test should obtain the service from makeRecordRefreshService and pin down both paths. For the statement lookup, it should check that the procedure call sent to the server carries "T1" and "2" as separate key values, and that "S9" still arrives with no secondary key. For the plain refresh without a connection, the waiting key is the same text whether or not the split happens, so that queue alone proves nothing. The check there should look at the user information of Refresh_Table_Notif after a successful refresh, where "keyvalue2" appears only when a secondary key was given.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// The key values that name one row; an empty secondary key means the row has none.
+struct RowKey {
+    std::string primary;
+    std::string secondary;
+};
+
+// The record library passes a row's key as one text, while ModelMethods takes the two key values
+// apart. A row with two keys is written "primary||secondary", joined as ModelMethods joins its own
+// refresh keys. The text is split at the first separator; without one it is the primary key.
+RowKey rowKeyFromText(const std::string& key) {
+    const std::string separator = ModelMethods::kKeySeparator;
+    const auto position = key.find(separator);
+    if (position == std::string::npos) return {key, std::string()};
+    return {key.substr(0, position), key.substr(position + separator.size())};
+}
+
 // Every answer is fetched at the time of the call, so a change of session or register is seen
 // without installing the service again.
 class ShellRecordRefresh : public RecordRefreshService {
 public:
     void refreshTableForNEBOrmModelTable(const std::string& table, const std::string& key) override {
-        ModelMethods::refreshTableForNEBOrmModelTable(table, key);
+        const RowKey row = rowKeyFromText(key);
+        ModelMethods::refreshTableForNEBOrmModelTable(table, row.primary, row.secondary);
     }
     std::optional<std::vector<std::string>> refreshTableProcedureForTable(const std::string& table,
                                                                           const std::string& key,
@@ -33,7 +50,8 @@
         // A local error shows whether the call failed even if the caller passed no error of its
         // own.
         ns::Error failure;
-        auto statements = ModelMethods::refreshTableProcedureForTable(table, key, std::string(), &failure);
+        const RowKey row = rowKeyFromText(key);
+        auto statements = ModelMethods::refreshTableProcedureForTable(table, row.primary, row.secondary, &failure);
         ns::setError(error, failure);
         // Failure is nullopt, while success without statements is an empty list. Callers can tell
         // the two apart, so this difference must be kept.
